GetIsDarkMode takes its answer from the cache, then the appearance name, the hidden probe and the AppleInterfaceStyle user default, in that order. The tests seldom make these sources disagree, so a wrong order or a source asked by mistake could go unnoticed. Please cover the conflicts in both directions: the name or probe against what follows it, the palette's window colour against the text colour and user default, and a cached light answer against a dark name. Also cover what GetIsDarkMode answers on a worker thread, and system minor versions 14 and 15.

GetIsDarkMode is a chain: it answers from the cache if it can, then asks for the appearance name, then the probe panel, then the AppleInterfaceStyle user default. A chain like this has two properties worth testing. One is that each source gives the right answer when it is the one that decides. The other is that a source stays out of the result when an earlier one has already decided. The second property shows only when the later source says something different, and the places I want to change do not arrange that.

PaletteDecidesWithoutHooks is a clear example. It sets the window colour to 40, 40, 40 and expects dark, then prepares a light palette as a copy of the dark one. It says nothing about the text colour or the user default, so both keep whatever value they had. If the palette's window colour were ignored and a later source happened to give the same answer, the individual expectation would still hold. The test names the deciding source without ruling out the others.

The worker check at the end of the probe test has a different gap. Its comment says that a worker gets no answer from the probe and that the user defaults decide. The code under it calls only GetIsDarkModeViaDialog from the thread, and checks that it returns false and writes -1. GetIsDarkMode itself is never called from that thread, so the second half of the comment is a claim without a check. That half is what matters to a caller, because a caller normally asks GetIsDarkMode and not the probe.

UserDefaultsAreTheLastSource sets gOSVersionMinor to 14, so that the probe is skipped, and then tries a dark spelling, "Light" and a missing value. The text colour is left alone throughout. Under a palette with black text the probe would also say light, so the "Light" and missing-value cases would pass even if the probe were asked by mistake. Nothing there looks at minor 15 either, although the comment beside the assignment puts the boundary exactly there.

The cache is the first link of the same chain, so it belongs to the same question. AnswerIsCachedUntilReset ends by checking that a light answer is stored as 0 and that the hook has been asked twice. It does not ask again after the light answer. A mistake in which 0 is taken for an empty cache would store the right value and still ask every time. Giving a dark name at that point and asking once more makes such a mistake visible.

To set up conflicts cheaply I want one fixture helper, sources, which takes the appearance name, the text colour and the style string. It calls appearanceNamed and textColour, which already exist, and writes the string under kStyleKey. Without it each row would need three separate calls, and forgetting one would quietly bring back the weakness I am removing. The fixture probably restores the palette and removes the user default after each test. That has to hold, because more tests now write both.

The central addition is a table test, AnEarlierSourceOverrulesTheLaterOnes, with four rows. A dark name stands against black text and "Light", and a light name against white text and "Dark". With a null name, white text stands against "Light", and black text against "Dark". Each row checks both the returned bool and DarkModeCacheValue, so the answer and the stored value cannot drift apart. Both directions are needed, because a chain stuck on one answer would satisfy half of the rows.

Take the third row as an example. The name is null, the text is white and the style is "Light". The probe reads white text as dark, so GetIsDarkMode must return true and the cache must hold 1. If the user default were consulted before the probe, the result would be false and the cache would hold 0, and both expectations would fail with the label "dark probe". The label goes into the failure message because a bare true against false would not say which row failed.

I considered adding the contradicting values to the existing probe rows and leaving it at that. Those rows concern how the probe judges a text colour, which is a separate question from who gets to decide. Mixing the two would make a failure harder to read. For the palette test I do extend the existing case, because there the deciding source is the window colour itself: the dark window now comes with black text and "Light", and the light window with white text and "Dark".

The worker check becomes a test of its own, AWorkerSkipsTheProbe, and keeps both of its present checks. It runs once for light and once for dark, each time with a text colour that would make the probe say the opposite of the user default. In the light run the text is white and the style is "Light". At present only the false result and the -1 are checked. With the new lines, GetIsDarkMode called from the worker must also return false, whereas asking the probe would give true.

The thread writes three locals that are captured by reference, and the test reads them only after join, so there is no data race. The hook's counter is also raised from the worker, and that is safe for the same reason. The local for the worker's answer starts as the opposite of the expected value, so a thread body that never assigned it would fail. I do not check the cache after the worker call, because whether a worker should fill it is not something these tests state.

For the user default I turn the sequence into rows of style, text colour and expected answer, and ask each row twice. At minor 14 the style must decide, and at minor 15 the same sources must give the opposite answer, because the probe is then asked first. This pins the version boundary from both sides without a separate test. A row with "DARK" joins the "  dark\n" one, since the comment promises that letter case does not matter and only lower case is tried so far.

The missing-value case needs some care after the loop. The last row leaves the minor version at 15 and the text white, so I set the version back to 14 and reset the cache before removing the key. The white text is useful here: a probe asked by mistake would answer dark, so the light answer can come only from the absent value. The existing expectations for that case, false and a cache value of 0, stay as they are.

Only the tests change, and every expectation rests on the order that GetIsDarkMode documents and on the rules these tests already state in their comments. The main risk is a case that passes for the wrong reason, which is why the cache is emptied before each question that is meant to reach the sources. The one deliberate exception is the question after the cached light answer, where skipping the reset is the point.

@@ -58,6 +58,14 @@
         QApplication::setPalette(p);
     }
 
+    // Sets all three sources at once, so a test can put a later one against an earlier one.
+    void sources(const QString &name, const QColor &text, const QString &style)
+    {
+        appearanceNamed(name);
+        textColour(text.red(), text.green(), text.blue());
+        platform::UserDefaults::standard().setString(style, kStyleKey);
+    }
+
     int asked = 0;
     int reports = 0;
 
@@ -84,6 +92,10 @@
     EXPECT_EQ(DarkModeCacheValue(), -1);
     EXPECT_FALSE(GetIsDarkMode());
     EXPECT_EQ(asked, 2);
+    // A light answer is kept like a dark one: the hook is not asked again.
+    appearanceNamed(platform::AppearanceNameDark);
+    EXPECT_FALSE(GetIsDarkMode());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(DarkModeCacheValue(), 0);
 }
 
@@ -101,19 +113,50 @@
     EXPECT_EQ(reports, 0);
 }
 
-// With no hook set, the window colour of the palette decides.
+// With no hook set, the window colour of the palette decides, even when the text colour and the
+// user defaults say the opposite.
 TEST_F(DarkModeTest, PaletteDecidesWithoutHooks)
 {
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.setString(QStringLiteral("Light"), kStyleKey);
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::Text, Qt::black);
     QApplication::setPalette(dark);
     EXPECT_TRUE(GetIsDarkMode());
+    defaults.setString(QStringLiteral("Dark"), kStyleKey);
     QPalette light = dark;
+    light.setColor(QPalette::Text, Qt::white);
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     QApplication::setPalette(light);
     EXPECT_TRUE(GetIsDarkMode()); // cached until the change is announced
     ResetDarkModeCache();
     EXPECT_FALSE(GetIsDarkMode());
+}
+
+// Where the sources disagree the earlier one decides: the name, then the probe, then the user
+// defaults. In every row the sources after the deciding one say the opposite.
+TEST_F(DarkModeTest, AnEarlierSourceOverrulesTheLaterOnes)
+{
+    const struct
+    {
+        const char *decides;
+        QString name;
+        QColor text;
+        QString style;
+        bool dark;
+    } rows[] = {
+        {"dark name", platform::AppearanceNameDark, Qt::black, QStringLiteral("Light"), true},
+        {"light name", platform::AppearanceNameLight, Qt::white, QStringLiteral("Dark"), false},
+        {"dark probe", QString(), Qt::white, QStringLiteral("Light"), true},
+        {"light probe", QString(), Qt::black, QStringLiteral("Dark"), false},
+    };
+    for (const auto &row : rows) {
+        ResetDarkModeCache();
+        sources(row.name, row.text, row.style);
+        EXPECT_EQ(GetIsDarkMode(), row.dark) << row.decides;
+        EXPECT_EQ(DarkModeCacheValue(), row.dark ? 1 : 0) << row.decides;
+    }
 }
 
 // A name hook returning null text makes the probe decide.
@@ -139,31 +182,59 @@
         EXPECT_EQ(GetIsDarkMode(), row.dark == 1);
     }
     EXPECT_FALSE(GetIsDarkModeViaDialog(nullptr));
-
-    // A worker may not build or paint the probe: no answer, and the user defaults decide.
-    int fromWorker = 7;
-    bool answered = true;
-    // Called from a thread that is not the GUI one, the probe gives false and writes -1.
-    std::thread worker([&] { answered = GetIsDarkModeViaDialog(&fromWorker); });
-    worker.join();
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(fromWorker, -1);
+}
+
+// A worker may not build or paint the probe: no answer, and the user defaults decide.
+TEST_F(DarkModeTest, AWorkerSkipsTheProbe)
+{
+    for (const bool dark : {false, true}) {
+        ResetDarkModeCache();
+        // The text colour would make the probe answer the opposite.
+        sources(QString(), dark ? Qt::black : Qt::white,
+                dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        int fromWorker = 7;
+        bool answered = true;
+        bool workerDark = !dark;
+        // Called from a thread that is not the GUI one, the probe gives false and writes -1.
+        std::thread worker([&] {
+            answered = GetIsDarkModeViaDialog(&fromWorker);
+            workerDark = GetIsDarkMode();
+        });
+        worker.join();
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(fromWorker, -1);
+        EXPECT_EQ(workerDark, dark);
+    }
 }
 
 TEST_F(DarkModeTest, UserDefaultsAreTheLastSource)
 {
-    appearanceNamed(QString());
-    // With minor 14 the probe is skipped, leaving the user defaults.
-    gOSVersionMinor = 14; // no probe below 15
-    auto &defaults = platform::UserDefaults::standard();
-    // Surrounding whitespace and letter case do not matter: "  dark\n" counts as dark.
-    defaults.setString(QStringLiteral("  dark\n"), kStyleKey);
-    EXPECT_TRUE(GetIsDarkMode());
+    const struct
+    {
+        QString style;
+        QColor text; // makes the probe answer the opposite
+        bool dark;
+    } rows[] = {
+        // Surrounding whitespace and letter case do not matter: "  dark\n" counts as dark.
+        {QStringLiteral("  dark\n"), Qt::black, true},
+        {QStringLiteral("DARK"), Qt::black, true},
+        {QStringLiteral("Light"), Qt::white, false},
+    };
+    for (const auto &row : rows) {
+        sources(QString(), row.text, row.style);
+        // With minor 14 the probe is skipped, leaving the user defaults.
+        gOSVersionMinor = 14; // no probe below 15
+        ResetDarkModeCache();
+        EXPECT_EQ(GetIsDarkMode(), row.dark) << row.style.toStdString();
+        // With minor 15 the probe is asked first and decides.
+        gOSVersionMinor = 15;
+        ResetDarkModeCache();
+        EXPECT_EQ(GetIsDarkMode(), !row.dark) << row.style.toStdString();
+    }
+    // The text is still white, so a probe asked by mistake would answer dark.
+    gOSVersionMinor = 14;
     ResetDarkModeCache();
-    defaults.setString(QStringLiteral("Light"), kStyleKey);
-    EXPECT_FALSE(GetIsDarkMode());
-    ResetDarkModeCache();
-    defaults.removeObjectForKey(kStyleKey);
+    platform::UserDefaults::standard().removeObjectForKey(kStyleKey);
     // No value at all means light, and that answer is cached as 0.
     EXPECT_FALSE(GetIsDarkMode());
     EXPECT_EQ(DarkModeCacheValue(), 0);
